The quit signal tests in failures_test.cpp promise more than they check. SIGTERM and SIGINT are both said to end the game silently wherever they come, but each of the three cases raises only one of them. These cases also lack the passing partner that the top of the file promises, so a game that stopped by itself at the same moment would satisfy them too. Have each case cover both signals, and show beside each one that the same game, left without a signal, starts, plays on or enters level 2. The existing checks must stay as strict as they are.

The three tests under QuitSignalDeathTest cover a signal while level 1 is read, a signal during a pass, and a signal while the next level is read. The comment above the first says that SIGTERM and SIGINT end the game with status 0 and nothing printed, wherever they come. The tests do not support that sentence fully: the start-up case raises SIGINT, and the other two raise SIGTERM.

Both signals probably share one handler, so a difference between them looks unlikely. Still, a handler installed for one signal and forgotten for the other is an easy mistake in start-up code. Today, if SIGINT were left at its default action, only the start-up case would notice. If SIGTERM were left at its default action, that same case would pass. Three moments and two signals make six combinations, and three of them are untested.

The second gap is the missing partner. The top of the file says that each failing case stands beside its passing partner, and the signal cases have none. The start-up case complains only if init returns true, level is set or initFlags is nonzero. An init that silently gave up every time would meet all of that, with or without a signal.

The other two cases have the same weakness. The pass case requires status 0 and no pass after the one at 500 ms, which a main loop that happened to stop there by itself would also give. The next-level case requires status 0, a null level and a clock at 1600. Its comment says that level 2 loads, but nothing in the test demonstrates it.

I put the two signals in a small table, quitSignals, with a name and a number for each, next to the fixture alias. Each test loops over it and uses the name in SCOPED_TRACE, so a failure says which signal was involved. The bodies that run in the child keep their conditions and raise sig.number where they raised a fixed constant.

I could instead move the loop into expectSilentQuit and hand the signal to the callback. That would be shorter, but every child would then start from a setup made once in the parent, before the first child has run and exited. I prefer each round to call fresh() and write its levels again, so that no round depends on what an earlier one left in the working directory or in the scripted SDL. The helper can then stay as it is.

The partners run in the test's own process, after the loop. This is sound because the flag a quit signal raises lasts for the process, as the comment on the helper says, and every raise happens in a child. The parent therefore never has the flag set, and its game really is one without a signal. Running the partners there also lets them use ordinary EXPECT checks instead of messages on standard error.

For start-up, the partner writes the same level 1 and calls init. It expects true, a level that is not null, and one call to set the video mode. Take the input of a good level 1 and an init that always returns false in silence. Under the present lines the child prints nothing and the test passes. Under the new lines the child still passes, but EXPECT_TRUE(init(0, nullptr)) fails in the parent.

For the pass case, the partner plays the same level, notes the pass count in the frame at 500 ms and schedules the window's closing at 1000 ms. It expects status 0, a noted count above zero, a final count above the noted one, and a clock at 1000. If the loop stopped by itself at 500, the present condition would compare two equal counts and stay silent. The new partner would see equal counts where it wants more, and a clock at 500 instead of 1000.

The check that the noted count is above zero is needed on its own account. If no frame were drawn at exactly 500 ms, passes would stay 0, and the comparison of the final count with it would succeed without meaning anything. In the signal case the same slip is already caught, because a count of 0 would differ from the passes played. I do not fix the exact number of passes between 500 and 1000, since that would tie this test to the refresh interval, which is not its subject.

For the next level, the partner sets levelDone at 100 ms as the signal case does, and closes the window at 2000 ms. Its frame hook records levelnum in every frame after 1600 ms in which a level exists. The test then expects 2, status 0 and a clock at 2000. This shows that level 2 does load and is played when nothing interrupts, so the null level in the signal case comes from the signal.

I record the number inside the hook rather than looking at level after mainLoop returns. Whether the loop keeps its level when the window is closed still has to be checked, and the test has no reason to rely on it. During a frame after the change there must be a level to draw, so the hook is the safer place. The variable starts at 0, so a game that never draws such a frame fails the check instead of passing by accident.

Each partner needs its own fresh() before it. In the parent, the last round of the loop has already called init, except in the start-up case, and a second init on top of it would not be the game as it is before main. Calling fresh() gives it a clock at 0, no leftover hooks and an empty levels/, after which the level files have to be written again.

The cost is three more child processes and three short games in virtual time, which should be small. No existing condition is loosened, the test names stay, and the signals formerly used are still among those raised. At the top of the file I only change the wording to say that either quit signal is covered, which now matches what the cases do. Nothing outside the tests has to change, because both signals are already documented to behave alike.

@@ -1,8 +1,8 @@
 // Failures that must never pass for success, nor hang or be lost: no display
 // to show the window on (or one busy for a moment), a level file that cannot
 // be loaded (and why, at start-up and later), a file too short for its
-// header, a quit that comes while a frame takes seconds, and a quit signal at
-// any moment. Each failing case stands beside its passing partner.
+// header, a quit that comes while a frame takes seconds, and either quit signal
+// at any moment. Each failing case stands beside its passing partner.
 #include "world.h"
 
 #include "fake_gl.h"
@@ -280,6 +280,12 @@
 
 using QuitSignalDeathTest = GameTest;
 
+// Every case is played with each of these, and then once left alone.
+const struct {
+    const char* name;
+    int number;
+} quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
 // Runs a case in a child of its own, as the flag a quit signal raises lasts
 // for the process: the child exits with status 0, having printed nothing on
 // either stream, or says on standard error what went wrong.
@@ -299,30 +305,60 @@
 // nothing printed, wherever they come.
 TEST_F(QuitSignalDeathTest, ASignalWhileLevel1IsReadEndsStartUpBeforeAnyWindow)
 {
+    for (const auto& sig : quitSignals) {
+        SCOPED_TRACE(sig.name);
+        fresh();
+        writeLevel(1, plainLevel);
+        expectSilentQuit([&sig] {
+            raise(sig.number);
+            if (init(0, nullptr) || level || scriptedsdl::record().initFlags)
+                fprintf(stderr, "the game started\n");
+        });
+    }
+
+    // Left alone, the same game starts.
+    fresh();
     writeLevel(1, plainLevel);
-    expectSilentQuit([] {
-        raise(SIGINT);
-        if (init(0, nullptr) || level || scriptedsdl::record().initFlags)
-            fprintf(stderr, "the game started\n");
-    });
+    EXPECT_TRUE(init(0, nullptr));
+    EXPECT_NE(level, nullptr);
+    EXPECT_EQ(scriptedsdl::record().videoModeCalls, 1);
 }
 
 TEST_F(QuitSignalDeathTest, ASignalDuringAPassEndsTheGameAfterThatPass)
 {
+    for (const auto& sig : quitSignals) {
+        SCOPED_TRACE(sig.name);
+        fresh();
+        writeLevel(1, plainLevel);
+        ASSERT_TRUE(init(0, nullptr));
+        expectSilentQuit([&sig] {
+            int passes = 0;
+            scriptedsdl::setFrameHook([&sig, &passes] {
+                if (scriptedsdl::now() == 500) {
+                    raise(sig.number);
+                    passes = scriptedsdl::record().passes;
+                }
+            });
+            if (mainLoop() != 0 || scriptedsdl::record().passes != passes)
+                fprintf(stderr, "%d passes after the one that took the signal\n",
+                        scriptedsdl::record().passes - passes);
+        });
+    }
+
+    // Left alone, the same game plays on until its window is closed.
+    fresh();
     writeLevel(1, plainLevel);
     ASSERT_TRUE(init(0, nullptr));
-    expectSilentQuit([] {
-        int passes = 0;
-        scriptedsdl::setFrameHook([&passes] {
-            if (scriptedsdl::now() == 500) {
-                raise(SIGTERM);
-                passes = scriptedsdl::record().passes;
-            }
-        });
-        if (mainLoop() != 0 || scriptedsdl::record().passes != passes)
-            fprintf(stderr, "%d passes after the one that took the signal\n",
-                    scriptedsdl::record().passes - passes);
+    int passes = 0;
+    scriptedsdl::setFrameHook([&passes] {
+        if (scriptedsdl::now() == 500)
+            passes = scriptedsdl::record().passes;
     });
+    scriptedsdl::quitAt(1000);
+    EXPECT_EQ(mainLoop(), 0);
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(scriptedsdl::record().passes, passes);
+    EXPECT_EQ(scriptedsdl::now(), 1000u);
 }
 
 // The level solved at 100 ms is followed by level 2 at 1600 ms, in the pass
@@ -330,21 +366,42 @@
 // loads, is dropped unread.
 TEST_F(QuitSignalDeathTest, ASignalWhileTheNextLevelIsReadEndsTheGameWithoutAWord)
 {
+    for (const auto& sig : quitSignals) {
+        SCOPED_TRACE(sig.name);
+        fresh();
+        writeLevel(1, plainLevel);
+        writeLevel(2, plainLevel);
+        ASSERT_TRUE(init(0, nullptr));
+        expectSilentQuit([&sig] {
+            scriptedsdl::setFrameHook([] {
+                if (scriptedsdl::now() == 100)
+                    levelDone = true;
+            });
+            scriptedsdl::setPassHook([&sig] {
+                if (scriptedsdl::now() == 1580)
+                    raise(sig.number);
+            });
+            if (mainLoop() != 0 || level || scriptedsdl::now() != 1600)
+                fprintf(stderr, "the game went on\n");
+        });
+    }
+
+    // Left alone, the same game is in level 2 until its window is closed.
+    fresh();
     writeLevel(1, plainLevel);
     writeLevel(2, plainLevel);
     ASSERT_TRUE(init(0, nullptr));
-    expectSilentQuit([] {
-        scriptedsdl::setFrameHook([] {
-            if (scriptedsdl::now() == 100)
-                levelDone = true;
-        });
-        scriptedsdl::setPassHook([] {
-            if (scriptedsdl::now() == 1580)
-                raise(SIGTERM);
-        });
-        if (mainLoop() != 0 || level || scriptedsdl::now() != 1600)
-            fprintf(stderr, "the game went on\n");
+    int entered = 0;
+    scriptedsdl::setFrameHook([&entered] {
+        if (scriptedsdl::now() == 100)
+            levelDone = true;
+        if (scriptedsdl::now() > 1600 && level)
+            entered = levelnum;
     });
+    scriptedsdl::quitAt(2000);
+    EXPECT_EQ(mainLoop(), 0);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(scriptedsdl::now(), 2000u);
 }
 
 }  // namespace
